The debug console's front end picks its console through a table of function pointers that has a single row, so init, deinit, poll and putc each look up a pointer and test it for null just to reach the serial console. The target and serial versions of init and deinit also each spell out the same pair of info messages by hand, the name and the name with "done". Please simplify the selection and state the message pair once. What callers get must stay as it is, including message texts, their order and the exit on a failed open.

The front end has one real decision to make: does the active configuration name the serial console or not. The present code answers it with a `Console` struct of one id and four function pointers, a `consoles` array with one row, and `find_console`, which loops over that array and returns a pointer or null. All of this serves the single comparison of `CONSOLE_SERIAL` with `active_config.console`.

The cost shows up in the callers. `target_console_init`, `target_console_deinit`, `target_console_poll` and `target_console_putc` each fetch a `Console*`, test it for null and call through a member. Someone who wants to know what `console->poll()` does has to go back to the table to find that it can only be `serial_console_poll`. The null test also hides its meaning, which is that the configured console is one for which the front end does nothing.

The second repetition is in the announcements. `target_console_init`, `target_console_deinit`, `serial_console_init` and `serial_console_deinit` all begin with `msg_info` of their own name and end with `msg_info` of the same name followed by " done". Each name is therefore written in two string literals per function, in addition to the definition itself. A rename or a copied body can easily leave the two messages disagreeing, and the compiler would not notice.

For the selection I replace the struct, the array and the lookup with one predicate, `serial_console_is_chosen`, which returns whether `active_config.console` equals `CONSOLE_SERIAL`. The four front-end functions then call the `serial_console_` functions directly. These are already declared in the module's header, so the order of definitions is no obstacle.

I considered keeping the table and adding a row of functions that do nothing, so that the lookup never returns null. That would remove the null tests, but it adds more functions and keeps the indirection, still for one console. The header says that only the serial console is built, so a dispatch table prepares for something that does not exist. If a second console is ever built, the predicate is a small thing to turn into a switch or a table again.

For the announcements I add `tell_step`, which takes a name and a function without arguments, reports the name, runs the function and reports the name with " done". The four bodies become lambdas without captures, which convert to a plain `void (*)()`, so neither a template nor `std::function` is needed. The serial body uses `state` and `active_config`, which have namespace scope and need no capture.

An object that reports in its constructor and destructor would be the other obvious form. I prefer the function because `msg_info` formats text and may allocate, and I do not want that to happen in a destructor, where an exception would end the program. A destructor would also report "done" while an exception unwinds, whereas today the second message is sent only when the body has run to its end. With `tell_step` that stays true.

The failing open deserves the most care. In `serial_console_init` any result of `serial_open` other than 1 leads to `std::exit(1)`, and the message "serial_console_init done" is then never sent. Inside the lambda the same call ends the program before `step()` returns, so `tell_step` does not reach its second `msg_info`. The comment about settings that fail remains true and moves along with the condition. I mention the case in the comment on `tell_step`, since it is the one way in which the pair is incomplete by design.

Take a configuration with `console` equal to 1, the value of `CONSOLE_SERIAL`, and a device that opens. Today `target_console_init` reports "target_console_init", finds the row and calls through `console->init`, which reports "serial_console_init" and "serial_console_init done"; then "target_console_init done" follows. Under the new lines the outer `tell_step` reports the first text, the predicate is true, `serial_console_init` runs its own `tell_step`, and the outer one finishes. The result is the same four texts in the same nesting.

Now take `console` equal to 0, which the configuration uses for disabled. Today `find_console` compares 1 with 0, leaves the loop and returns null, so `target_console_poll` gives 0 and `target_console_putc` drops its byte. With the new lines the predicate is false, poll gives 0 through the conditional and putc skips its call. `target_console_init` still sends its two messages with nothing between them, because the check sits inside the step and not around it. Any other value that is not 1, such as 3, behaves in the same way.

The names now go through a "%s" format instead of being the format themselves. `msg_info` is printf-style, and the names hold neither percent signs nor control characters, so the text comes out unchanged. It also keeps the format strings constant, which matters because `msg_info` carries the format attribute and a variable format could draw a warning. I pass the names as literals rather than `__func__`: the texts then stay easy to search for, and they do not depend on how a compiler spells a function's name.

The deinit pair needs no special treatment. `serial_console_deinit` still polls once and discards the result, and `target_console_deinit` still gets there only when the serial console is configured. The signatures of all these functions stay as they are, so the console tool and the fuzzer, which go through the front end, need no change. Both helpers live in the unnamed namespace, so nothing new is exported.

The existing console tests already drive init, poll, putc and deinit over a line, and that covers the direct calls. If I were to add a test, it would install a message table that records the info texts and pin two things: the four texts in order for an init with the serial console, and just the two outer ones for an init with the console disabled. For the disabled console it could also expect 0 from `target_console_poll`. A failed open would need a death test that expects status 1, ideally one that also checks that no "done" is reported.

@@ -20,53 +20,41 @@
 };
 State state;
 
-struct Console {
-    int id; // of the registry; a console without a row does nothing
-    void (*init)();
-    void (*deinit)();
-    int (*poll)();
-    void (*putc)(std::uint8_t byte);
-};
-constexpr Console consoles[] = {
-    {.id = CONSOLE_SERIAL,
-     .init = serial_console_init,
-     .deinit = serial_console_deinit,
-     .poll = serial_console_poll,
-     .putc = serial_console_putc},
-};
+// Whether the configuration names the serial console. With any other the front end does nothing.
+bool serial_console_is_chosen() {
+    return active_config.console == CONSOLE_SERIAL;
+}
 
-const Console* find_console() {
-    for (const Console& console : consoles) {
-        if (console.id == active_config.console) {
-            return &console;
-        }
-    }
-    return nullptr;
+// Runs a step of opening or closing and tells of it by name, before and after. A step that ends
+// the program is not told as done.
+void tell_step(const char* name, void (*step)()) {
+    msg_info("%s", name);
+    step();
+    msg_info("%s done", name);
 }
 
 } // namespace
 
 void target_console_init() {
-    msg_info("target_console_init");
-    if (const Console* console = find_console()) {
-        console->init();
-    }
-    msg_info("target_console_init done");
+    tell_step("target_console_init", [] {
+        if (serial_console_is_chosen()) {
+            serial_console_init();
+        }
+    });
 }
 
 void target_console_deinit() {
-    msg_info("target_console_deinit");
-    if (const Console* console = find_console()) {
-        console->deinit();
-    }
-    msg_info("target_console_deinit done");
+    tell_step("target_console_deinit", [] {
+        if (serial_console_is_chosen()) {
+            serial_console_deinit();
+        }
+    });
 }
 
 void target_console_flush() {}
 
 int target_console_poll() {
-    const Console* console = find_console();
-    return console != nullptr ? console->poll() : 0;
+    return serial_console_is_chosen() ? serial_console_poll() : 0;
 }
 
 std::uint8_t target_console_poll_byte() {
@@ -74,8 +62,8 @@
 }
 
 void target_console_putc(std::uint8_t byte) {
-    if (const Console* console = find_console()) {
-        console->putc(byte);
+    if (serial_console_is_chosen()) {
+        serial_console_putc(byte);
     }
 }
 
@@ -89,19 +77,19 @@
 }
 
 void serial_console_init() {
-    msg_info("serial_console_init");
-    // A program that runs without the console it was told to have would lose what the target
-    // says, so that settings which fail end it as well.
-    if (serial_open(state.line, active_config.console_port, active_config.console_baud) != 1) {
-        std::exit(1);
-    }
-    msg_info("serial_console_init done");
+    tell_step("serial_console_init", [] {
+        // A program that runs without the console it was told to have would lose what the target
+        // says, so that settings which fail end it as well.
+        if (serial_open(state.line, active_config.console_port, active_config.console_baud) != 1) {
+            std::exit(1);
+        }
+    });
 }
 
 void serial_console_deinit() {
-    msg_info("serial_console_deinit");
-    serial_console_poll(); // dropped
-    msg_info("serial_console_deinit done");
+    tell_step("serial_console_deinit", [] {
+        serial_console_poll(); // dropped
+    });
 }
 
 int serial_console_poll() {
